The stored value tests rely on the changed flag to tell what still needs saving, but they follow it for only a few calls. A string load never has its flag checked, list calls that should change nothing run while the flag is already up, and resets are not tested. Please cover the flag and the resulting value for integer, long, bool, string and protected float changes, for list operations, and for a reset of each stored type. Also check that a save writes marked values and skips an unmarked one. A missed mark silently loses a player's progress.

The changed flag is what decides whether a node's value reaches the store, because a group save writes only the nodes that are marked. A value that changes without raising the flag looks right in memory and is gone after a restart. The opposite mistake, a flag raised by a call that changes nothing, costs only a needless write. The tests should notice both, and at present they do so for a small part of the calls.

The clearest gap is in LoadsMarkDirtyOnlyForChangedBoolFloatString. Its name promises a string, yet its checks cover bool and float values only. Even the bool part is one-sided: loading "0" into a true flag must raise the mark, but no second "0" is loaded to show that an equal value leaves it alone. I put a string block at the start, where "HERO" loaded over "HERO" must keep the flag down and "MAGE" must raise it, and I complete the bool part with equal loads.

The list checks have a subtler weakness. The flag is checked once after setValueAt(3, 7) and is never lowered. The calls setValueAt(-1, 5) and removeValueAt(4) then run with the flag already up, so a version that marked the list on an ignored index would pass. The count check catches a wrong element count, but nothing catches a wrong mark.

What both places need is a way to observe one call at a time. I add a small helper, takeChanged, which returns the flag and lowers it. With it, the list test takes the mark left by setValueAt(3, 7), makes the two ignored calls, and expects the flag to be down. I prefer this to building a new node before every check, because the sequence of calls on one node is often what matters, and the helper keeps that sequence readable.

For the list operations as a whole I choose a table of steps. Every step starts from a new {4, 2, 4} whose default is -1 and whose flag is lowered, runs one operation, and compares both the elements and the flag. Separate tests per operation would repeat the same setup many times, and a single long sequence would make each expectation depend on all the steps before it. A SCOPED_TRACE with the step's name identifies the failing row.

Two rows show why elements and flag are checked together. setValueAt(4, 9) on {4, 2, 4} must give {4, 2, 4, -1, 9} with the flag up, because index 3 is filled with the default. removeValueAt(3) must leave {4, 2, 4} with the flag down, because 3 equals the count and so is not a valid index. An off-by-one error in either bound shows up in one of the two columns.

Some rows pin down behaviour that is easy to misremember. Writing the value 2 over the 2 at index 1 still marks the list, since a list does not compare before it assigns, unlike an integer. Writing through the reference from getValues changes the element but leaves the flag down, which is the documented exception that a caller has to handle. A successful load replaces the elements without a mark, because the list then matches its text, and an empty text keeps the old elements.

For integers the missing call is seedValue. Today the test loads 5 and confirms that the flag is down. I continue from there with seedValue(8), which must give 8 and still leave the flag down, and the saved pair must XOR back to 8. Under mask 12 that pair would be "12,4". I check the XOR and not the text, because the mask is drawn at random. A following setValue(5) must raise the flag, so the test also shows that seeding does not hide a later change.

The wrap test checks only the values after adding 1 to the two maximums. Wrapping is a change like any other, so I expect the flag there as well, and I add the step back: -1 takes INT_MIN to INT_MAX and LLONG_MIN to LLONG_MAX. The long minus-one test ends once the loaded value is right, so I follow it with a change to INT64_MIN and check the mark, the value and the saved pair. I lower a long's flag before the call under test, so neither check depends on what construction or loading does to it.

Protected floats are the exception among the single values, because setting one always marks the node, even when the value is the same. The loop over the cases never looks at the flag, so I set each value twice and expect a mark both times. The loading node has its flag lowered first and must stay unmarked after the load. The copy test checks what the copy starts with, but not that it is independent. Setting the copy to 4.0 must leave the original at 9.0 with its flag down.

Reset matters most for saving. After a reset the stored text still holds the old value, so the default has to be written over it. One helper moves a single value away from its default, takes the mark, resets, and compares. For an integer with default 11 moved to 12, the reset must give 11 and a raised flag. It works for the six single value types because they share setValue and getValue. For the protected float I use 1.5 and -1.5, whose binary forms are exact, so EXPECT_EQ is a fair comparison.

Lists need their own helper, because a reset list is empty and does not hold its default as an element. The integer list here has the default 4, so a reset that wrongly filled in the default would give the text "4" instead of "". A second reset of the empty list must mark it again, as clearing always marks. That may look wasteful, but it is the documented behaviour, so the test records it and does not argue with it.

Flag checks on loose nodes show what should be written, not that it is written. So one new test uses a store and a group with a seeded integer, a changed integer and a list. After the save, the seeded one must still read "absent" from the store, the changed one must unmask to 6, and the list must be "1,2". After both marked nodes are reset and the group is saved again, the store must hold 3 under a mask and an empty list text. I lower the seeded node's flag before seeding, so that the result depends on seedValue alone.

I keep some expectations out on purpose. The existing checks settle that an equal integer leaves the flag down, but I do not assert the same for setting an equal long or float directly, since that would rest on my inference. I also do not expect a new mask to differ from the previous one, because two random draws can match. The production code stays as it is; every new check describes behaviour that the value types already document or that the existing tests already imply.

@@ -30,6 +30,14 @@
     return {*vt_text::parseLong(pieces.at(0)), *vt_text::parseLong(pieces.at(1))};
 }
 
+// Reads the changed flag and lowers it, so that the next check sees the effect of the calls after
+// this one alone.
+bool takeChanged(FunData& pNode) {
+    const bool changed = pNode.isDataChanged();
+    pNode.setDataChanged(false);
+    return changed;
+}
+
 class ValueTypes : public ::testing::Test {
 protected:
     // Masks are drawn at random; a fixed seed gives the same ones in each run, so a failure can be
@@ -62,6 +70,17 @@
     loaded.loadFromString(*data.getSaveString());
     EXPECT_EQ(loaded.getValue(), 5);
     EXPECT_FALSE(loaded.isDataChanged());
+
+    // Seeding brings a new number under a new mask, but like a load it leaves the flag down.
+    loaded.seedValue(8);
+    EXPECT_EQ(loaded.getValue(), 8);
+    EXPECT_FALSE(loaded.isDataChanged());
+    const auto eight = parts(*loaded.getSaveString());
+    EXPECT_EQ(eight.first ^ eight.second, 8);
+    // A later change is still noticed.
+    loaded.setValue(5);
+    EXPECT_EQ(loaded.getValue(), 5);
+    EXPECT_TRUE(loaded.isDataChanged());
 }
 
 // Adding past the end wraps to the lowest number; it neither stops at the maximum nor fails.
@@ -69,9 +88,19 @@
     IntegerData data(1, INT_MAX);
     data.addValue(1);
     EXPECT_EQ(data.getValue(), INT_MIN);
+    EXPECT_TRUE(takeChanged(data));
+    // The step back crosses the same end in the other direction.
+    data.addValue(-1);
+    EXPECT_EQ(data.getValue(), INT_MAX);
+    EXPECT_TRUE(data.isDataChanged());
     LongData big(2, LLONG_MAX);
+    big.setDataChanged(false);
     big.addValue(1);
     EXPECT_EQ(big.getValue(), LLONG_MIN);
+    EXPECT_TRUE(takeChanged(big));
+    big.addValue(-1);
+    EXPECT_EQ(big.getValue(), LLONG_MAX);
+    EXPECT_TRUE(big.isDataChanged());
 }
 
 TEST_F(ValueTypes, LongMinusOneHasAllOnesInTheHighWord) {
@@ -86,18 +115,43 @@
     LongData loaded(1);
     loaded.loadFromString(*data.getSaveString());
     EXPECT_EQ(loaded.getValue(), -1);
+
+    // Only the change to the lowest number can raise the flag here, as it is lowered just before.
+    loaded.setDataChanged(false);
+    loaded.setValue(INT64_MIN);
+    EXPECT_EQ(loaded.getValue(), INT64_MIN);
+    EXPECT_TRUE(loaded.isDataChanged());
+    const auto lowest = parts(*loaded.getSaveString());
+    EXPECT_EQ(lowest.first ^ lowest.second, INT64_MIN);
 }
 
 TEST_F(ValueTypes, LoadsMarkDirtyOnlyForChangedBoolFloatString) {
+    StringData text(4, "HERO");
+    text.loadFromString("HERO");
+    EXPECT_FALSE(text.isDataChanged());
+    text.loadFromString("MAGE");
+    EXPECT_EQ(text.getValue(), "MAGE");
+    EXPECT_TRUE(takeChanged(text));
+    // Setting the text it already holds is no change either.
+    text.setValue("MAGE");
+    EXPECT_FALSE(text.isDataChanged());
+
     BoolData flag(1, true);
     flag.loadFromString("0");
     EXPECT_FALSE(flag.getValue());
     // For these types a load that changes the value raises the flag, and one that brings the same
     // value does not. The integer above stays unflagged even though its value changed.
-    EXPECT_TRUE(flag.isDataChanged());
+    EXPECT_TRUE(takeChanged(flag));
+    flag.loadFromString("0");
+    EXPECT_FALSE(flag.isDataChanged());
     BoolData seven(1, false);
     seven.loadFromString("7");
     EXPECT_TRUE(seven.getValue());
+    EXPECT_TRUE(takeChanged(seven));
+    // "7" and "1" are different texts for the same value, so the second one changes nothing.
+    seven.loadFromString("1");
+    EXPECT_TRUE(seven.getValue());
+    EXPECT_FALSE(seven.isDataChanged());
 
     FloatData same(2, 1.5f);
     same.loadFromString("1.5");
@@ -136,6 +190,37 @@
     EXPECT_EQ(reloaded->getValue(), "HERO");
 }
 
+// The flag decides what a save writes: a value stored without raising it stays out of the store,
+// and a default that came back through a reset replaces the old text.
+TEST_F(ValueTypes, SaveWritesTheMarkedValues) {
+    Store s;
+    DataGroup root(0);
+    auto* seeded = root.addData(IntegerData::create(1, 0));
+    auto* number = root.addData(IntegerData::create(2, 3));
+    auto* list = root.addData(ListIntegerData::create(3));
+    root.setKey("g0");
+    root.setDataSaver(s.saver.get());
+
+    seeded->setDataChanged(false);
+    seeded->seedValue(5);
+    number->setValue(6);
+    list->addValue(1).addValue(2);
+    root.save();
+    EXPECT_EQ(seeded->getValue(), 5);
+    EXPECT_EQ(s.saver->getString("g0.1", "absent"), "absent");
+    const auto six = parts(s.saver->getString("g0.2", "absent"));
+    EXPECT_EQ(six.first ^ six.second, 6);
+    EXPECT_EQ(s.saver->getString("g0.3", "absent"), "1,2");
+
+    number->resetData();
+    list->resetData();
+    root.save();
+    const auto three = parts(s.saver->getString("g0.2", "absent"));
+    EXPECT_EQ(three.first ^ three.second, 3);
+    // The emptied list is written as empty text; its old "1,2" must not stay behind.
+    EXPECT_EQ(s.saver->getString("g0.3", "absent"), "");
+}
+
 TEST_F(ValueTypes, ListsPadSaveAndReload) {
     ListIntegerData list(1, 0);
     EXPECT_EQ(*list.getSaveString(), "");
@@ -146,11 +231,12 @@
     // gives four entries.
     list.setValueAt(3, 7);
     EXPECT_EQ(list.getValues(), (std::vector<int>{0, 0, 0, 7}));
-    EXPECT_TRUE(list.isDataChanged());
+    EXPECT_TRUE(takeChanged(list));
     // An index outside the list is ignored: -1 is below it, and 4 is one past the last of four
     // entries. Reading out of range gives the default.
     list.setValueAt(-1, 5);
     list.removeValueAt(4);
+    EXPECT_FALSE(list.isDataChanged()) << "an ignored index is no change";
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.getValueAt(9), 0);
     EXPECT_EQ(*list.getSaveString(), "0,0,0,7");
@@ -174,6 +260,50 @@
     // Removes both fours, not just the first.
     dupes.removeValue(4);
     EXPECT_EQ(dupes.getValues(), (std::vector<int>{2}));
+}
+
+// Runs each list operation alone and compares both the entries it leaves and the flag.
+TEST_F(ValueTypes, ListOperationsRaiseTheFlagOneByOne) {
+    struct Step {
+        const char* name;
+        std::function<void(ListIntegerData&)> run;
+        std::vector<int> left;
+        bool changed;
+    };
+    ListIntegerData other(2);
+    other.addValue(6).addValue(7);
+    // Each step starts from a new {4, 2, 4} with the default -1 and the flag lowered.
+    const Step steps[] = {
+        {"add", [](ListIntegerData& l) { l.addValue(9); }, {4, 2, 4, 9}, true},
+        {"set inside", [](ListIntegerData& l) { l.setValueAt(1, 5); }, {4, 5, 4}, true},
+        // A list does not compare before it assigns, so an equal value marks it as well.
+        {"set equal", [](ListIntegerData& l) { l.setValueAt(1, 2); }, {4, 2, 4}, true},
+        {"set at the count", [](ListIntegerData& l) { l.setValueAt(3, 9); }, {4, 2, 4, 9}, true},
+        {"set past the count", [](ListIntegerData& l) { l.setValueAt(4, 9); }, {4, 2, 4, -1, 9}, true},
+        {"set below zero", [](ListIntegerData& l) { l.setValueAt(-1, 9); }, {4, 2, 4}, false},
+        {"remove inside", [](ListIntegerData& l) { l.removeValueAt(0); }, {2, 4}, true},
+        {"remove at the count", [](ListIntegerData& l) { l.removeValueAt(3); }, {4, 2, 4}, false},
+        {"remove below zero", [](ListIntegerData& l) { l.removeValueAt(-1); }, {4, 2, 4}, false},
+        {"remove a value", [](ListIntegerData& l) { l.removeValue(4); }, {2}, true},
+        {"remove a missing value", [](ListIntegerData& l) { l.removeValue(3); }, {4, 2, 4}, false},
+        {"clear", [](ListIntegerData& l) { l.clearValue(); }, {}, true},
+        {"copy another", [&other](ListIntegerData& l) { l.copy(other); }, {6, 7}, true},
+        {"copy itself", [](ListIntegerData& l) { l.copy(l); }, {4, 2, 4}, false},
+        // Writing through the reference goes past the flag; such a caller raises it itself.
+        {"write directly", [](ListIntegerData& l) { l.getValues()[1] = 5; }, {4, 5, 4}, false},
+        // After a load the list matches its text, and an empty text keeps the entries.
+        {"load", [](ListIntegerData& l) { l.loadFromString("8,9"); }, {8, 9}, false},
+        {"load nothing", [](ListIntegerData& l) { l.loadFromString(""); }, {4, 2, 4}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ListIntegerData list(1, -1);
+        list.addValue(4).addValue(2).addValue(4);
+        list.setDataChanged(false);
+        step.run(list);
+        EXPECT_EQ(list.getValues(), step.left);
+        EXPECT_EQ(list.isDataChanged(), step.changed);
+    }
 }
 
 // The widest numbers fill the whole text of a list, a pair or a long pair.
@@ -232,10 +362,16 @@
         SCOPED_TRACE(c.value);
         ProtectedFloatData data(1);
         data.setValue(c.value);
+        EXPECT_TRUE(takeChanged(data));
+        // Unlike an integer, this type marks the node for an equal value too.
+        data.setValue(c.value);
+        EXPECT_TRUE(data.isDataChanged());
         EXPECT_EQ(floatParts(*data.getSaveString()), std::make_pair(c.main, c.sub));
         ProtectedFloatData loaded(1);
+        loaded.setDataChanged(false);
         loaded.loadFromString(*data.getSaveString());
         EXPECT_FLOAT_EQ(loaded.getValue(), static_cast<float>(c.sub) / 10000.0f + static_cast<float>(c.main));
+        EXPECT_FALSE(loaded.isDataChanged());
     }
     ProtectedFloat f;
     EXPECT_EQ(f.setValue(0.05f).getValue(), 0.05f);
@@ -254,6 +390,67 @@
     EXPECT_EQ(copy->getId(), 4);
     EXPECT_EQ(copy->getKey(), "g0.4");
     EXPECT_FLOAT_EQ(copy->getValue(), 2.5f);
+
+    // The two are separate nodes: a change to the copy reaches neither the value nor the flag of
+    // the first.
+    data.setDataChanged(false);
+    copy->setValue(4.0f);
+    EXPECT_TRUE(copy->isDataChanged());
+    EXPECT_FLOAT_EQ(data.getValue(), 9.0f);
+    EXPECT_FALSE(data.isDataChanged());
+}
+
+// Moves a single value away from its default and resets it. The flag is taken in between, so the
+// last check sees the reset alone.
+template <class Node, class Value>
+void expectResetToDefault(Node& pNode, const Value& pOther, const Value& pDefault) {
+    SCOPED_TRACE(pNode.className());
+    pNode.setValue(pOther);
+    EXPECT_EQ(pNode.getValue(), pOther);
+    EXPECT_TRUE(takeChanged(pNode));
+    pNode.resetData();
+    EXPECT_EQ(pNode.getValue(), pDefault);
+    EXPECT_TRUE(pNode.isDataChanged());
+}
+
+// A reset list is empty; its default is a filler and does not become an entry.
+template <class List, class Value> void expectResetToEmpty(List& pList, const Value& pEntry) {
+    SCOPED_TRACE(pList.className());
+    pList.addValue(pEntry);
+    EXPECT_EQ(pList.count(), 1);
+    EXPECT_TRUE(takeChanged(pList));
+    pList.resetData();
+    EXPECT_EQ(pList.count(), 0);
+    EXPECT_EQ(*pList.getSaveString(), "");
+    EXPECT_TRUE(takeChanged(pList));
+    // Clearing marks the list even when there is nothing left to clear.
+    pList.resetData();
+    EXPECT_TRUE(pList.isDataChanged());
+}
+
+// The stored text still holds the old value after a reset, so each type has to ask for a save.
+TEST_F(ValueTypes, ResetGivesTheDefaultAndRaisesTheFlag) {
+    IntegerData number(1, 11);
+    expectResetToDefault(number, 12, 11);
+    LongData big(2, 5000000000LL);
+    expectResetToDefault(big, int64_t{-5}, int64_t{5000000000LL});
+    FloatData real(3, 1.5f);
+    expectResetToDefault(real, 2.25f, 1.5f);
+    BoolData flag(4, true);
+    expectResetToDefault(flag, false, true);
+    StringData text(5, "HERO");
+    expectResetToDefault(text, std::string("MAGE"), std::string("HERO"));
+    ProtectedFloatData hidden(6, 1.5f);
+    expectResetToDefault(hidden, -1.5f, 1.5f);
+
+    ListIntegerData ints(7, 4);
+    expectResetToEmpty(ints, 9);
+    ListLongData longs(8, 4);
+    expectResetToEmpty(longs, int64_t{9});
+    ListStringData strings(9, "none");
+    expectResetToEmpty(strings, std::string("a"));
+    FloatArrayString floats(10, 0.5f);
+    expectResetToEmpty(floats, 0.25f);
 }
 
 // One damaged stored value keeps the default and never throws.
